The settings tests say they check what the next launch will find, but they open the same path again in the same process. QSettings then answers from contents it still holds in memory, so a value that never reached the disk would pass. These checks should depend on the bytes in the file. They should also cover each typing speed, typing delay and interface language, the stored correction and taskbar choices, and the survival of an unusable delay when another key is written. Otherwise users could lose choices at a restart without a failing test.

Several tests here build a second QSettings named `reopened` on `settings->store().fileName()` and treat it as the next launch. That is not what happens inside one process. QSettings keeps one shared in-memory representation per file path, and a second object on that path joins it. Keys that were set but not yet written are therefore visible to the second object as well.

In `writesStoreTheStatedForms`, suppose `setTypingSpeed(TypingSpeed::slow)` left the value only in memory. Under the present lines, `reopened.value("typingSpeed").toString()` would still give "slow" and the check would pass. The file could be empty at that moment, and a real next launch would then read the fallback speed.

The status check after writing over an unreadable file has the same weakness. `reopened.status()` is meant to say that the file parses. However, when QSettings finds the shared contents up to date by size and timestamp, it does not parse the bytes again. The object is new and has met no error, so `NoError` says little about the file.

The cure is to give the reader a path that QSettings has not seen in this process. `storeWith` already creates numbered files from given bytes, so I split that part out as `fileWith`, which returns the path, and let `storeWith` build on it. A test can then take the bytes from disk, place them in a fresh file and open that file. The new object has no shared contents to fall back on and must parse what was really written.

Calling `sync()` on the store before reopening the same path would be shorter, but it would be wrong here. The test would then do the very work that it is supposed to check, and the second object would still share the contents of the first. Deleting the store and reopening its path is not clean either, because QSettings can keep recently used files in a cache after the last object is gone.

There are two moments at which the bytes can be taken, and I want both. The header promises that every write reaches the file at once. The two tests that write over existing content therefore copy the file through `fileOf` while the store is still alive. In `writingKeepsEveryOtherKey`, a delayed write would leave `typingSpeed` out of the copy, and the comparison with "fast" would fail on an empty string.

The tests about the next launch use the other moment. `leftBy` takes ownership of the `Settings`, remembers the file name, destroys the object and then reads the file. This matches the real order of events, in which one Velquin quits and another starts. Destroying a QSettings writes out pending changes, so these tests do not detect a write that is merely late. They do detect one that is missing or that comes back in another form.

I also choose `leftBy` for the move of the old `AppleLanguages` key. That move is not made by one of the setters, and whether it is flushed at once still has to be checked, so I do not want to assert that. What matters is that the old key is gone once the store has ended. For the row with `AppleLanguages=es, fr`, the copied file must lack the old name, and `forcedLanguages` must return "es" and "fr" from it. Until now both answers could come from memory.

Reading from disk is also the right basis for wider coverage. The raw checks for single choices expect forms such as "slow", "threeSeconds" and "es". A wrong stored form for another case would slip past them. I therefore add one table that pairs the three speeds with the three delays, and another with a row for each of the five interface languages.

Each row starts from a file that already holds a different choice. The pair of `TypingSpeed::normal` and `TypingDelay::oneSecond`, for example, starts from "fast" and "immediate". Those two are the fallbacks, so they deserve care: if choosing them left the old text in place, the copy would still say "fast" and "immediate" and the row would fail. If the keys were dropped instead, the raw comparison would see empty strings and fail too.

The language rows check the stored choice and the forced list together. A file that forces "de" and is then set to `AppLanguage::fr` must hold "fr" as the choice and exactly "fr" as the forced list. With `AppLanguage::system` the stored text is "system" and the forced list is empty, so a leftover "de" would be caught. In both tables a second `Settings` over the left bytes must also return the original enum value, which covers reading as well as writing.

`writesStoreTheStatedForms` also sets the correction to false and the taskbar choice to true, so their stored keys belong among the raw checks. For the correction I first require that `ocrLanguageCorrection` exists, because a missing key converts to false and would look correct. For `showInDock`, converting to true already needs a stored value. I compare both as booleans and do not fix the text, since either spelling of a boolean serves the reader equally well.

`writingKeepsEveryOtherKey` starts with `typingDelay=@Size(1 2)`, which is not a usable delay, and the raw checks should say what becomes of it. Reading the copied key as a size must give `QSize(1, 2)`. If writing the speed replaced the unusable value with "oneSecond", the conversion would give an invalid size and the test would fail. The summary would not notice this, because it reads oneSecond in both cases.

The copies use the same `settings-%1.conf` numbering, so they get unique names and do not match the `*.conf.*` filter that looks for leftover temporary files. After `std::move(settings)` a test must not touch the store again, so I use `leftBy` only where the remaining checks go through the copy. The opening comment mentions a second QSettings on the same path, which stops being true and has to be corrected. The program itself needs no change, since these expectations rest on behaviour that its header and the existing checks already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings kept in an INI file are read, written and announced. A test usually makes a
  * fresh file and a store over it with storeWith, acts on the store, then looks at it through
- * summary, through the bytes on disk, or through a second QSettings on the same path. The fakes
+ * summary, through the bytes on disk, or through a QSettings over a copy of those bytes. The fakes
  * for the login item and the taskbar are shared members handed to each store, so init resets them
  * before a test or table row starts. Unusable values are expected to read as a fallback while the
  * file itself stays as it was.
@@ -48,16 +48,33 @@
     fakes::FakeLoginItems loginItems_;
     fakes::FakeTaskbarPresence presence_;
 
-    /// A store over a new file holding exactly `content`.
-    std::unique_ptr<Settings> storeWith(const QByteArray& content) {
+    /// The path of a new file holding exactly `content`; empty if the file cannot be opened.
+    QString fileWith(const QByteArray& content) {
         // Incremented before use, so the first file is settings-1.conf.
         const QString path = dir_.filePath(QStringLiteral("settings-%1.conf").arg(++files_));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return nullptr;
+            return QString();
         file.write(content);
         // Closing flushes the content to disk before QSettings opens the same path.
         file.close();
+        return path;
+    }
+
+    /// The bytes on disk once `settings` is gone, as a Velquin that has quit leaves them. Tests
+    /// read them through a new file, because the old path could answer from memory.
+    static QByteArray leftBy(std::unique_ptr<Settings> settings) {
+        const QString path = settings->store().fileName();
+        settings.reset();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// A store over a new file holding exactly `content`.
+    std::unique_ptr<Settings> storeWith(const QByteArray& content) {
+        const QString path = fileWith(content);
+        if (path.isEmpty())
+            return nullptr;
         return std::make_unique<Settings>(std::make_unique<QSettings>(path, QSettings::IniFormat),
                                           loginItems_, presence_);
     }
@@ -178,8 +195,12 @@
         // other launches depend on.
         QCOMPARE(summary(*settings), "slow threeSeconds de-DE,en-US raw dock es");
 
-        // A new store over the same file, as at the next launch.
-        QSettings reopened(settings->store().fileName(), QSettings::IniFormat);
+        // A reader over what the store left on disk, as at the next launch.
+        QSettings reopened(fileWith(leftBy(std::move(settings))), QSettings::IniFormat);
+        // A missing key would read as false too, so the correction has to be there first.
+        QVERIFY(reopened.contains("ocrLanguageCorrection"));
+        QVERIFY(!reopened.value("ocrLanguageCorrection").toBool());
+        QVERIFY(reopened.value("showInDock").toBool());
         QCOMPARE(reopened.value("typingSpeed").toString(), "slow");
         QCOMPARE(reopened.value("typingDelay").toString(), "threeSeconds");
         QCOMPARE(reopened.value("ocrLanguages").toStringList(), QStringList({"de-DE", "en-US"}));
@@ -187,6 +208,72 @@
         // Choosing a language stores two things: the choice itself under appLanguage and the list
         // that forces the interface language.
         QCOMPARE(Settings::forcedLanguages(reopened), QStringList({"es"}));
+    }
+
+    void everyTypingChoiceReachesTheNextLaunch_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<TypingSpeed>("speed");
+        QTest::addColumn<TypingDelay>("delay");
+        QTest::addColumn<QStringList>("stored");
+        // Each row replaces two other stored choices, so the fallbacks too have to be written out
+        // when they are chosen.
+        QTest::newRow("fast, immediate")
+            << QByteArray("[General]\ntypingDelay=oneSecond\ntypingSpeed=normal\n")
+            << TypingSpeed::fast << TypingDelay::immediate
+            << QStringList({"fast", "immediate"});
+        QTest::newRow("normal, one second")
+            << QByteArray("[General]\ntypingDelay=immediate\ntypingSpeed=fast\n")
+            << TypingSpeed::normal << TypingDelay::oneSecond
+            << QStringList({"normal", "oneSecond"});
+        QTest::newRow("slow, three seconds")
+            << QByteArray("[General]\ntypingDelay=immediate\ntypingSpeed=fast\n")
+            << TypingSpeed::slow << TypingDelay::threeSeconds
+            << QStringList({"slow", "threeSeconds"});
+    }
+    void everyTypingChoiceReachesTheNextLaunch() {
+        QFETCH(QByteArray, before);
+        QFETCH(TypingSpeed, speed);
+        QFETCH(TypingDelay, delay);
+        QFETCH(QStringList, stored);
+        auto settings = storeWith(before);
+        settings->setTypingSpeed(speed);
+        settings->setTypingDelay(delay);
+        const QByteArray left = leftBy(std::move(settings));
+        QSettings reopened(fileWith(left), QSettings::IniFormat);
+        QCOMPARE(reopened.value("typingSpeed").toString(), stored.first());
+        QCOMPARE(reopened.value("typingDelay").toString(), stored.last());
+        const auto next = storeWith(left);
+        QCOMPARE(next->typingSpeed(), speed);
+        QCOMPARE(next->typingDelay(), delay);
+    }
+
+    void everyInterfaceLanguageReachesTheNextLaunch_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("forced");
+        const QByteArray german = "[General]\nappLanguage=de\ninterfaceLanguages=de\n";
+        const QByteArray spanish = "[General]\nappLanguage=es\ninterfaceLanguages=es\n";
+        // The system's choice forces nothing, so the list forced before has to leave the file.
+        QTest::newRow("system") << german << AppLanguage::system << QString("system")
+                                << QStringList();
+        QTest::newRow("fr") << german << AppLanguage::fr << QString("fr") << QStringList({"fr"});
+        QTest::newRow("en") << german << AppLanguage::en << QString("en") << QStringList({"en"});
+        QTest::newRow("es") << german << AppLanguage::es << QString("es") << QStringList({"es"});
+        QTest::newRow("de") << spanish << AppLanguage::de << QString("de") << QStringList({"de"});
+    }
+    void everyInterfaceLanguageReachesTheNextLaunch() {
+        QFETCH(QByteArray, before);
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, forced);
+        auto settings = storeWith(before);
+        settings->setAppLanguage(language);
+        const QByteArray left = leftBy(std::move(settings));
+        QSettings reopened(fileWith(left), QSettings::IniFormat);
+        QCOMPARE(reopened.value("appLanguage").toString(), stored);
+        QCOMPARE(Settings::forcedLanguages(reopened), forced);
+        QCOMPARE(storeWith(left)->appLanguage(), language);
     }
 
     void everyWriteIsAnnouncedOnceItHappened() {
@@ -233,9 +320,9 @@
         QFETCH(QStringList, forced);
         auto settings = storeWith(file);
         QCOMPARE(Settings::forcedLanguages(settings->store()), forced);
-        // A second reader checks that the move is in the stored data: the old key is gone and the
-        // forced languages are unchanged without it.
-        QSettings reopened(settings->store().fileName(), QSettings::IniFormat);
+        // A reader over what the store left on disk checks that the move was written out: the old
+        // key is gone and the forced languages are unchanged without it.
+        QSettings reopened(fileWith(leftBy(std::move(settings))), QSettings::IniFormat);
         QVERIFY(!reopened.contains("AppleLanguages"));
         QCOMPARE(Settings::forcedLanguages(reopened), forced);
     }
@@ -295,7 +382,10 @@
         auto settings = storeWith("[General]\nuserNote=keep me\ntypingDelay=@Size(1 2)\n"
                                   "appLanguage=it\n[Other]\nx=1\n");
         settings->setTypingSpeed(TypingSpeed::fast);
-        QSettings reopened(settings->store().fileName(), QSettings::IniFormat);
+        // Copied while the store still lives, because a write reaches the file at once.
+        QSettings reopened(fileWith(fileOf(*settings)), QSettings::IniFormat);
+        // The summary below reads oneSecond here, while the stored size stays.
+        QCOMPARE(reopened.value("typingDelay").toSize(), QSize(1, 2));
         QCOMPARE(reopened.value("userNote").toString(), "keep me");
         // The summary below reads this key as system, while the stored text stays "it".
         QCOMPARE(reopened.value("appLanguage").toString(), "it");
@@ -313,7 +403,8 @@
             binary[i] = char((i * 31) % 256);
         auto settings = storeWith(binary);
         settings->setTypingDelay(TypingDelay::threeSeconds);
-        QSettings reopened(settings->store().fileName(), QSettings::IniFormat);
+        // A copy under a new name is parsed afresh, so the status below speaks of the bytes.
+        QSettings reopened(fileWith(fileOf(*settings)), QSettings::IniFormat);
         // The write has to leave a file that parses without error, not valid lines added to the
         // unreadable content.
         QCOMPARE(reopened.status(), QSettings::NoError);
